Writing the same portrait twice with `WritePortraitPackage` overwrites the package file but lists the portrait a second time in the table. A failed write can also go unnoticed when it only shows up as the file closes, and any failure during a rewrite ruins the package that was already there. Table and folder should agree: one entry per portrait after a rewrite, false whenever writing or closing the file fails, and in that case the table and any earlier package left as they were. Otherwise tests may run against a duplicate listing or a truncated package.

`WritePortraitPackage` has two jobs that must stay in step: it puts a package below the data folder and it lists that package in an `FnmTable`. Today they agree when a portrait is written once and nothing goes wrong. They drift apart when the same character and pose are written again, and when the write fails late or halfway.

The repeat is the plainest case. The path depends on character and pose alone, so a second call for character 3 in pose 12 opens the same `adv/MP03_POSE12.cat` and replaces its content. The table, however, gets an unconditional `push_back`, so it ends up with two entries that have identical keys and an identical path. With the new lines the second call finds the entry whose `key1`, `key2` and `key3` match and assigns over it, so the table still holds one entry and the file holds the second package.

The late failure comes from where the stream is checked. `if (!out)` runs straight after `out.write`, while some of the bytes may still sit in the stream's buffer. The destructor flushes them when the function returns, and an error at that point is lost. Suppose a full disk rejects that last flush: the present lines have already added the entry and return true for a truncated file. Calling `out.close()` before looking at the state fixes this, because a failed close sets the failbit and a badbit from the earlier `write` stays set.

Reporting the failure is not enough when an earlier package exists, because opening the `std::ofstream` on the final path truncates that package before any new byte arrives. A false return would then leave an older entry pointing at a damaged file. I considered removing the broken file on failure, but the older entry would then point at nothing. Writing to a neighbouring file with `.part` appended, and renaming it over the target once the close succeeds, avoids both outcomes. `std::filesystem` is already used in this function, and `rename` replaces an existing regular file.

For the listing, I compare the three keys and leave the path out. The keys say which portrait an entry stands for, and an entry with the same keys but another path would still be a competing listing. Assigning in place keeps the order of the entries, which erasing and appending would not. A portrait listed for the first time is still appended, so a first call produces the same entry as before. The scene play rig writes character 0 in pose 0 into `fnm.tables.back()` and asserts a true result, and that call keeps working.

The failure paths need some care. If `adv` cannot be created, the `.part` file does not open, `write` and `close` leave the stream failed, and the helper returns false before the table's name or entries are touched. If a directory occupies the target path, the bytes are written but the rename reports an error through its `std::error_code`, so the result is false here too. In both cases the helper tries to remove the `.part` file, and it uses the overload that takes an error code, so nothing throws from there. This does not promise durability across a power loss, which test data does not need.

Two comments have to follow the behaviour. The one above `create_directories` says that the file does not open and the check below returns false; the check now belongs to a helper, so the wording changes to say that the file is not written. The opening comment should also mention what happens when a portrait is written again, because the agreement between table and file is the point it makes.

A test should write one portrait twice with different `clips`, then expect a single entry and file bytes equal to `BuildPortraitPackage` of the second plan. A second test should put a directory at the target path and expect false, an unchanged table and no `.part` file left over. Two different poses should still give two entries in call order. The failing flush is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,12 @@
 /*
  * Builds a portrait package in memory from a plan, writes it below a data folder and lists it in a
  * file table. The keys and the path come from the same small functions, so the table entry and the
- * file's place agree. The face used by default is the sample face, altered so that its mouth
- * layers move the whole mouth band.
+ * file's place agree. A portrait written again replaces its file and its entry. The face used by
+ * default is the sample face, altered so that its mouth layers move the whole mouth band.
  */
 #include "support/portrait_package_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,20 +77,48 @@
   return "adv/" + PortraitKey1(character) + "_" + PortraitKey2(pose) + ".cat";
 }
 
+namespace {
+
+// Writes `bytes` to `path` whole or not at all. They go to a file next to it first, which takes
+// its place once all of them are written, so a failure leaves an older file at `path` as it was.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is checked after it.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// Adds `entry` to the table, or puts it in the place of the entry with the same three keys.
+void ListEntry(FnmTable* table, FnmEntry entry) {
+  const auto same_keys = [&entry](const FnmEntry& other) {
+    return other.key1 == entry.key1 && other.key2 == entry.key2 && other.key3 == entry.key3;
+  };
+  const auto listed = std::find_if(table->entries.begin(), table->entries.end(), same_keys);
+  if (listed == table->entries.end())
+    table->entries.push_back(std::move(entry));
+  else
+    *listed = std::move(entry);
+}
+
+}  // namespace
+
 bool WritePortraitPackage(const std::string& data, int character, int pose, const PortraitPackagePlan& plan,
                           FnmTable* table) {
   const std::string path = PortraitPath(character, pose);
   std::error_code error;
   // Passing an error code keeps a failure here from throwing. If the folder is missing after all,
-  // the file does not open and the check below returns false, with the table untouched.
+  // the file is not written and the check below returns false, with the table untouched.
   std::filesystem::create_directories(data + "/adv", error);
-  const std::vector<uint8_t> bytes = BuildPortraitPackage(plan);
-  std::ofstream out(data + "/" + path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) return false;
+  if (!WriteWholeFile(data + "/" + path, BuildPortraitPackage(plan))) return false;
   if (table->name.empty()) table->name = "ADV";
-  table->entries.push_back(
-      FnmEntry{PortraitKey1(character), PortraitKey2(pose), "", PortraitKey1(character), path, 0, {}});
+  ListEntry(table,
+            FnmEntry{PortraitKey1(character), PortraitKey2(pose), "", PortraitKey1(character), path, 0, {}});
   return true;
 }
 
